When a setup step in the video clip tests goes wrong, the test often does not stop there. The end card tests carry on after their shared setup has failed and can dereference a card that never appeared, which would take down the whole test program. A page script that answers after the wait for it has ended writes to memory that is no longer valid. A missing owner call is reported without the calls that did arrive. Setup failures in these places should end the test cleanly, with a message saying what was missing. Existing checks must keep their meaning.

The weak spot in these tests is what happens when a step of the shared setup fails. The checks themselves are sound, but several helpers either let the test run on with nothing in its hands or say too little about the cause. I want a broken clip to give one readable failure, not a crash that also costs the results of the tests after it.

The clearest case is `showEndCard`. Its own comment admits that its ASSERTs leave only the helper, so a test carries on after a failure in there. Both end card tests call it as a plain statement and then use `clip->endCard()` and `clip->playerContainer()` at once. In the disappearance test the next step is `*clip->endCard()`, which dereferences a null pointer if the card never came up.

Take a run where the owner hears "ready" and then "failed 4", and the clip is never shown. Today `ASSERT_TRUE(waitForCall("willBeShown"))` records a failure that says only that the value was false, and the helper returns. The disappearance test then fetches the container, calls `interstitialDidDisappear` with a dereferenced null card, and probably crashes. With the new lines, the wait reports that there was no "willBeShown" and that the owner was told { "ready", "failed 4" }, and the test returns before it touches the card.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure inside the helper fatal for the caller as well. I prefer it to a bool result from `showEndCard`, because the helper can keep its ASSERTs and each caller needs only the wrapper. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget, and it takes an extra statement for the same effect.

The message gets better if `waitForCall` returns a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(waitForCall(...))` lines accept it unchanged, and a success behaves as before. On a timeout the result names the missing call and prints the owner's list. That list matters because a failure code in it usually explains why the expected call never came, while a bare false sends the reader to a debugger.

`showPlayingClip` cannot use ASSERT, because it returns the container and ASSERT needs a void function. Today it returns null without a word when "ready" or "willBeShown" is missing. I keep its return type, so its callers stay as they are, and record the reason with `ADD_FAILURE()` before each null return. Turning it into a void helper would also work, but it would force changes on its callers just to fetch the container separately.

Both helpers also assume that a platform player exists once the clip has been shown. `showPlayingClip` calls `players.latest->setDuration(65)` directly, and `showEndCard` copies `players.latest` and goes on to use it. `ScriptedPlayers` fills `latest` only when the clip asks its factory for a player, so a clip that reports being shown without making one leads to a null dereference. That would be exactly the kind of regression these tests exist to catch, so it should appear as a failed step with its own line.

The problem in `pageCalls` is a lifetime bug. The script completion captures the local `out` by reference, and the function returns "timeout" if `waitFor` gives up first. The web view may still hold that completion and run it later, for example when the clip is cleaned up, and it would then write into a stack frame that is gone. Such a write can corrupt an unrelated variable, so the visible symptom may have nothing to do with the page.

Suppose the page answers "impression,completed" just after the wait has ended. Under the present lines the caller already holds "timeout" and the late answer is written to dead memory. Under the new lines the completion owns a share of a heap-allocated optional, so the late answer lands there harmlessly and the caller still sees "timeout". A prompt answer gives the same string as before. Waiting without a limit would also remove the dangling reference, but then a silent page would hang the run.

`pageCalls` also goes through the clip's bridge to its web view without checking either. Both can be gone when a clip has been taken apart too early. I return "no page" in that case, alongside the existing "error" and "timeout". None of these texts contains a name that the page records, so a count that expects at least one call still fails and prints the text.

The test that leaves the app from the card claims to cover that the clip has connected itself to the card, since it sends its message through `card->delegate()`. If that connection were missing, the test would crash on the null delegate instead of saying so. I assert the delegate first with a message that states the claim, and I assert the card and its container before that. The message still travels through the card's own delegate, so nothing about the covered path changes.

No new test case is needed, because the value lies in how the existing ones fail. With a working clip, each new assertion only looks at something that the tests already dereference, so it should hold wherever they pass today. The thing to verify is that the file still builds with the new return type of `waitForCall`, since it now appears both in `ASSERT_TRUE` and in the `if` statements of `showPlayingClip`. The comment above `showEndCard` has to change as well, because it describes tests that carry on, and it should now tell the next author how to call the helper.

@@ -83,8 +83,13 @@
     }
     // A match anywhere in the list is enough, so an earlier call of the same name satisfies it; a
     // test that needs a new one has to clear the list first.
-    bool waitForCall(const std::string& call) {
-        return waitFor([&] { return std::find(owner->calls.begin(), owner->calls.end(), call) != owner->calls.end(); });
+    // On a timeout the result names the missing call and lists the ones that came, because a failure
+    // code among them usually tells why.
+    ::testing::AssertionResult waitForCall(const std::string& call) {
+        if (waitFor([&] { return std::find(owner->calls.begin(), owner->calls.end(), call) != owner->calls.end(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << call << "\"; the owner was told " << ::testing::PrintToString(owner->calls);
     }
     // A clip of the served VAST ad, shown and playing; its player's container.
     std::shared_ptr<Y4PlayerContainerView> showPlayingClip() {
@@ -93,11 +98,21 @@
         startServer({{"clip-acme.1", clipTemplate("y4s2s.setupVast(" + nlohmann::json(kVast).dump() + ");")}});
         make("acme:1:{}");
         clip->requestAd();
-        if (!waitForCall("ready"))
+        // ASSERT needs a void function, so a missing step records its failure here and the caller
+        // gets no container.
+        if (const auto ready = waitForCall("ready"); !ready) {
+            ADD_FAILURE() << ready.message();
             return nullptr;
+        }
         clip->displayAd();
-        if (!waitForCall("willBeShown"))
+        if (const auto shown = waitForCall("willBeShown"); !shown) {
+            ADD_FAILURE() << shown.message();
             return nullptr;
+        }
+        if (!players.latest) {
+            ADD_FAILURE() << "the clip was shown without a platform player";
+            return nullptr;
+        }
         // The scripted player is taken only after "willBeShown", and playback begins once it has a
         // duration and reports itself ready.
         players.latest->setDuration(65);
@@ -106,14 +121,20 @@
         return clip->playerContainer();
     }
     // The script's result comes back through a callback, so the run loop turns until it has
-    // arrived. "error" means that the page gave no value and "timeout" that no callback came in
-    // time; neither contains a recorded name, so the counts would fail with a readable message.
+    // arrived. "no page" means that the clip has no web view any more, "error" that the page gave
+    // no value and "timeout" that no callback came in time; none of them contains a recorded name,
+    // so the counts would fail with a readable message.
     std::string pageCalls() {
-        std::optional<std::string> out;
-        clip->s2sInterface()->jsWebView()->evaluateJavaScript(
-            "calls.join()", [&](std::optional<std::string> json, auto) { out = json.value_or("error"); });
-        waitFor([&] { return out.has_value(); });
-        return out.value_or("timeout");
+        const auto bridge = clip->s2sInterface();
+        if (!bridge || !bridge->jsWebView())
+            return "no page";
+        // The callback shares the result, because it may still come after the wait has given up and
+        // this function has returned.
+        const auto out = std::make_shared<std::optional<std::string>>();
+        bridge->jsWebView()->evaluateJavaScript(
+            "calls.join()", [out](std::optional<std::string> json, auto) { *out = json.value_or("error"); });
+        waitFor([&] { return out->has_value(); });
+        return out->value_or("timeout");
     }
     // Moves the scripted player's position with the clock.
     void play(double seconds) {
@@ -281,9 +302,9 @@
 // impression went out.
 class Y4VideoClipEndCardTest : public Y4VideoClipTest {
 protected:
-    // The ASSERTs leave only this helper, so a test carries on after a failure in here. On success
-    // the card is presented, its impression has been requested and the video container is still
-    // underneath.
+    // The ASSERTs leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // with it. On success the card is presented, its impression has been requested and the video
+    // container is still underneath.
     void showEndCard() {
         // The page names the tracker with the placeholder @SERVER@, which has to become the local
         // server's address for the request awaited below to arrive here.
@@ -302,6 +323,7 @@
         clip->displayAd();
         ASSERT_TRUE(waitForCall("willBeShown"));
         auto platform = players.latest;
+        ASSERT_TRUE(platform) << "the clip was shown without a platform player";
         // The player is given 10 seconds instead of the 65 in the VAST, and play covers all of
         // them before finish reports the end. That end makes the page run completed, which sets
         // the tracker first and then shows the card.
@@ -322,8 +344,9 @@
 };
 
 TEST_F(Y4VideoClipEndCardTest, ItsDisappearanceClosesTheClip) {
-    showEndCard();
+    ASSERT_NO_FATAL_FAILURE(showEndCard());
     auto container = clip->playerContainer();
+    ASSERT_TRUE(container);
     // The disappearance is reported by a direct call, as if the card had just been dismissed; the
     // clip must then take down its own screen too.
     clip->interstitialDidDisappear(*clip->endCard());
@@ -335,11 +358,13 @@
 // Leaving the app from the card: the card goes at once, the clip's screen slides away after it, and
 // the owner hears of the close once although the card's own disappearance asks for it again.
 TEST_F(Y4VideoClipEndCardTest, LeavingTheAppDismissesTheCardAtOnceAndClosesTheClipOnce) {
-    showEndCard();
+    ASSERT_NO_FATAL_FAILURE(showEndCard());
     auto card = clip->endCard();
     auto container = clip->playerContainer();
+    ASSERT_TRUE(card && container);
     // The message goes through the card's own delegate, so the test also covers that the clip has
-    // connected itself to the card.
+    // connected itself to the card; a missing connection fails here.
+    ASSERT_TRUE(card->delegate()) << "the clip has not connected itself to the card";
     card->delegate()->interstitialWillLeaveApplication(*card);
     runFor(0);
     EXPECT_FALSE(card->presentingViewController()) << "the card leaves without animation";
